Diary text can hold characters that have no shape of their own, and the exports write them out raw, so a reader never learns they are there. Show these as a "[U+XXXX]" code, just as control characters are shown already: the line and paragraph separators, the deprecated format characters U+206A to U+206F, the interlinear annotation characters U+FFF9 to U+FFFB, the musical format controls U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F. Flag emoji spelled with tag characters, such as the flag of Wales, must still come out whole. VisibleText and AppendHtmlText must keep agreeing.

IsNoText decides which characters the exports spell out as a code. At present it catches the C0 controls except tab, the range from U+007F to U+009F, the noncharacters from U+FDD0 to U+FDEF, and the two last code points of every plane. Anything else counts as text, and VisibleText and AppendHtmlText both pass it through.

That leaves a group of characters which are assigned in Unicode but draw nothing. U+2028 and U+2029 are line breaks by definition, yet HTML does not treat them as a break the way it treats a br element. U+206A to U+206F are deprecated format characters, U+FFF9 to U+FFFB delimit interlinear annotations, and U+1D173 to U+1D17A mark beams and slurs in musical notation. The tag characters in plane 14 are invisible copies of ASCII. Any of them can arrive by pasting.

The text "a", U+2028, "b" shows the gap. Today IsNoText(0x2028) is false, because 0x2028 lies in none of the tested ranges and the mask gives 0x2028 rather than 0xFFFE. VisibleText therefore returns the same three units, and AppendHtmlText writes the raw bytes E2 80 A8 between the two letters. With the new ranges, both functions give "a[U+2028]b".

The notation already exists, so I keep it. AppendCodePoint and the appendCode lambda both print "[U+%04X]", which also handles five digits: a stray U+E0067 becomes "[U+E0067]". Dropping the characters silently would be simpler for the reader of a page, but an export that hides what it left out is worse than one that shows it, and controls are already shown rather than dropped.

I put the ranges into a small table, kFormatCodes, instead of adding six more conditions to IsNoText. Each range needs a word on what it is, and a table row has room for that. The rows are in ascending order, so IsFormatCode can stop at the first range that begins above the character. For ASCII that is a single comparison with 0x2028, and for kana such as U+3042 the search ends at the row that starts at 0xFFF9. This matters because the test runs for every character of a body.

Tag characters need more care, because they do have one legitimate use. The flags of England, Scotland and Wales are spelled as U+1F3F4, a black flag, followed by tag letters for the region and the cancel tag U+E007F. If IsNoText alone decided, the flag of Wales would turn into a black flag followed by six codes, and text that exports correctly today would be damaged.

A test on one code point cannot tell a tag inside such a flag from a stray one, so the decision needs the surrounding text. EndOfFlag looks ahead from the black flag: it accepts tags from U+E0020 to U+E007E and returns the position after the cancel tag, provided at least one tag came before it. In every other case it returns the position it was given, which means that there is no flag to protect.

Both loops would need this knowledge. Today VisibleText and AppendHtmlText each repeat the same steps: recognise a surrogate pair, combine it, ask IsNoText, skip the low half, and treat an unpaired surrogate as a code. Adding a flag position to each copy would give two pieces of state that must stay in step. I would rather move the walk into one class, TextReader, whose Next returns the character and whether it is to be written as a code.

With that in place, each function keeps only its own part. VisibleText writes a piece through AppendCodePoint or through AppendUtf16, which restores a pair for anything past U+FFFF. AppendHtmlText writes a code, escapes the five markup characters, or calls PutUtf8. The result for a sound pair, an unpaired surrogate or a control is the same as before, because Next applies the same tests to them.

For the flag of Wales the text is seven code points, or 14 units. At the black flag, EndOfFlag returns the position 14 units on, so m_flagEnd lies beyond all six tags and none of them is marked as a code. If the cancel tag is missing, EndOfFlag returns the start, the black flag is still written as itself, and each tag after it is spelled out. A black flag followed directly by the cancel tag also counts as incomplete, so that tag is shown.

Looking ahead does not make the walk quadratic. EndOfFlag passes over tags only and stops at the first character that is not one, and another black flag is not a tag. Each tag is thus scanned at most once ahead and once by Next.

The buffer in AppendHtmlText stays safe. Each pass still begins with at least 16 bytes free and still writes exactly one piece, of which the longest is the ten bytes of "[U+10FFFF]". This is a reason to let Next return a flag one code point at a time instead of as a whole sequence, which in UTF-8 would take 28 bytes for Wales and would not fit that guarantee.

Callers notice the difference only for text that holds these characters. The search titles in the HTML export go through VisibleText, and the Markdown export calls it when IsVisibleAsIs says no; that function probably rests on IsNoText as well and so follows along, which still has to be checked. The header comment on VisibleText lists what is spelled out and says that everything else stays, so its wording should name the new classes when that header is next touched.

A test should pin down both ends of each range together with its neighbours, for instance that U+2027 and U+202A stay while U+2028 and U+2029 become codes. It should cover a complete flag, a flag without its cancel tag, a black flag with the cancel tag alone, a plain black flag and a tag with no flag before it. For each of these, AppendHtmlText should equal HtmlEscape of VisibleText converted to UTF-8. One long text that puts a flag across the point where the 512-byte buffer is emptied would round this off.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, marks and diary text into the strings the export formats write out. Diary text
- * comes as UTF-16, and IsNoText with the surrogate tests decides which units are spelled out as a
- * code. VisibleText keeps the result in UTF-16, while AppendHtmlText escapes it and turns it into
+ * comes as UTF-16, and TextReader decides for VisibleText and AppendHtmlText alike which characters
+ * are spelled out as a code: those that are no text, unpaired surrogates, and format characters
+ * that show nothing. VisibleText keeps the result in UTF-16, while AppendHtmlText escapes it and turns it into
  * UTF-8 in the same pass. HtmlEscape and UrlEncodePath take text that is UTF-8 already.
  */
 #include "export/ExportText.h"
@@ -35,12 +36,39 @@
 
 namespace {
 
-// Surrogates are not caught here, so callers test for them as well. The mask in the last line
-// drops the plane and the lowest bit: 0x1FFFF gives 0xFFFE.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing and that a reader would miss. In ascending order, which
+// IsFormatCode relies on.
+constexpr CodeRange kFormatCodes[] = {
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsFormatCode(char32_t c) {
+    // Most text lies below the first range or between two, so the search ends early.
+    for (const CodeRange& range : kFormatCodes) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Surrogates are not caught here, so callers test for them as well. Tag characters are caught even
+// inside a flag emoji, where TextReader lets them pass. The mask in the last line drops the plane
+// and the lowest bit: 0x1FFFF gives 0xFFFE.
 bool IsNoText(char32_t c) {
     if (c == u'\t') return false;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+    if (IsFormatCode(c)) return true;
     return (c & 0xFFFE) == 0xFFFE;  // U+FFFE, U+FFFF and their kin in every plane
 }
 
@@ -49,6 +77,57 @@
     std::snprintf(text, sizeof text, "[U+%04X]", static_cast<unsigned>(c));
     for (const char* p = text; *p; ++p) out += static_cast<char16_t>(*p);
 }
+
+// Flags of regions, such as Wales, are a black flag, tag characters that name the region, and the
+// cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The position after the flag whose black flag stands at at; at itself when the tags that follow
+// are missing or incomplete.
+std::size_t EndOfFlag(std::u16string_view text, std::size_t at) {
+    const std::size_t tags = at + 2;
+    for (std::size_t next = tags; IsSurrogatePairAt(text, next); next += 2) {
+        const char32_t c = CodePointOfPair(text[next], text[next + 1]);
+        if (c == kCancelTag) return next > tags ? next + 2 : at;
+        if (c < 0xE0020 || c > 0xE007E) break;
+    }
+    return at;
+}
+
+// One character of a text, or an unpaired surrogate, and whether it is spelled out as a code.
+struct TextPiece {
+    char32_t c;
+    bool asCode;
+};
+
+// Walks through UTF-16 text piece by piece.
+class TextReader {
+public:
+    TextReader(std::u16string_view text, std::size_t at) : m_text(text), m_at(at), m_flagEnd(at) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // Only to be called when not AtEnd.
+    TextPiece Next() {
+        const char16_t unit = m_text[m_at];
+        if (!IsSurrogatePairAt(m_text, m_at)) {
+            ++m_at;
+            return {unit, IsSurrogate(unit) || IsNoText(unit)};
+        }
+        const char32_t c = CodePointOfPair(unit, m_text[m_at + 1]);
+        if (c == kBlackFlag) m_flagEnd = EndOfFlag(m_text, m_at);
+        const bool inFlag = m_at < m_flagEnd;
+        // Steps over the low half too, which would otherwise be taken for an unpaired surrogate.
+        m_at += 2;
+        return {c, !inFlag && IsNoText(c)};
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_at;
+    std::size_t m_flagEnd;  // tags before this position belong to a flag
+};
 
 }  // namespace
 
@@ -73,23 +152,13 @@
     std::u16string out;
     out.reserve(text.size());
     out.assign(text.substr(0, asIs));
-    for (std::size_t i = asIs; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsSurrogatePairAt(text, i)) {
-            const char32_t c = CodePointOfPair(unit, text[i + 1]);
-            if (IsNoText(c)) {
-                AppendCodePoint(out, c);
-            } else {
-                out += unit;
-                out += text[i + 1];
-            }
-            // Steps over the low half, which would otherwise be taken for an unpaired surrogate.
-            ++i;
-        } else if (IsSurrogate(unit) || IsNoText(unit)) {
-            AppendCodePoint(out, unit);
-        } else {
-            out += unit;
-        }
+    TextReader reader(text, asIs);
+    while (!reader.AtEnd()) {
+        const TextPiece piece = reader.Next();
+        if (piece.asCode)
+            AppendCodePoint(out, piece.c);
+        else
+            AppendUtf16(out, piece.c);
     }
     return out;
 }
@@ -107,36 +176,30 @@
         char code[16];
         put(code, static_cast<std::size_t>(std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(c))));
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    TextReader reader(text, 0);
+    while (!reader.AtEnd()) {
         // Nothing further down checks for room, so each pass must start with at least 16 bytes
         // free; that is why the buffer is emptied once more than 496 are used.
         if (used > sizeof buffer - 16) {  // room for the longest: "[U+10FFFF]"
             out.append(buffer, used);
             used = 0;
         }
-        const char16_t unit = text[i];
-        if (unit < 0x80 && !IsNoText(unit)) {
+        const TextPiece piece = reader.Next();
+        if (piece.asCode) {
+            appendCode(piece.c);
+        } else if (piece.c < 0x80) {
             // These five must stay the same as in HtmlEscape, whose result this function has to
             // match.
-            switch (unit) {
+            switch (piece.c) {
             case u'&': put("&amp;", 5); break;
             case u'<': put("&lt;", 4); break;
             case u'>': put("&gt;", 4); break;
             case u'"': put("&quot;", 6); break;
             case u'\'': put("&#39;", 5); break;
-            default: buffer[used++] = static_cast<char>(unit);
+            default: buffer[used++] = static_cast<char>(piece.c);
             }
-        } else if (IsSurrogatePairAt(text, i)) {
-            const char32_t c = CodePointOfPair(unit, text[i + 1]);
-            if (IsNoText(c))
-                appendCode(c);
-            else
-                used += PutUtf8(buffer + used, c);
-            ++i;
-        } else if (IsSurrogate(unit) || IsNoText(unit)) {
-            appendCode(unit);
         } else {
-            used += PutUtf8(buffer + used, unit);
+            used += PutUtf8(buffer + used, piece.c);
         }
     }
     out.append(buffer, used);
